When a fuzz target's own set-up goes wrong, the run should say so. Today a file that cannot be opened or completely written is passed over in silence, so the target goes on with an old, empty or missing file and the run looks clean. Nothing confirms that the diagnostics settings took effect after loading, and a toolkit that does not start aborts without a word. In each of these cases the process should stop with a message on stderr that names the failed step and cannot be mistaken for a finding in the program. Runs whose set-up works should behave as before.

EscribirBytes opens a std::ofstream, writes the bytes and returns, and it never looks at the stream's state. A failed open sets the failbit, the following write does nothing, and the function returns as if the file existed. A write error is hidden as well: small inputs stay in the stream's buffer until the destructor flushes them, and the destructor has no way to report a failure. Several targets, such as the cookies, zip and reply ones, pass their input to the program through this function, so a silent failure there means that the input is never tested.

The other two gaps have the same nature. IniciarFuzz calls a bare abort() when wxInitializer is not OK, which leaves a signal and no explanation. IniciarAjustesFuzz writes three values under diagnostico and loads them, but it does not check the result. Ajustes is documented to fall back to the default for a missing file or an invalid value, without raising an error. The promise that diagnostics stay on this machine and that the codes never match therefore rests on a load that nobody verifies.

I want one place in the anonymous namespace that prints a set-up failure and aborts, used by all three functions. The prefix has to differ from TOOLKIT ASSERT, because that one marks a finding and this one marks a broken harness. I keep std::abort() instead of a quiet exit, since IniciarFuzz already aborts on a failed start and a runner cannot overlook it. The cost is that libFuzzer may keep the current input as a crash although the input is innocent, and the message is what tells the two cases apart.

Returning a bool from EscribirBytes would be the obvious alternative, but its declaration is shared and every target would have to remember to check it. ReemplazarFichero already reports failure, yet it is part of the program under test and goes through a temporary file and a rename. A harness that prepares inputs with the code it is testing could hide that code's faults, so I stay with std::ofstream and check it properly.

For a concrete case, take a 20-byte input for cookies_fuzz.txt. If the folder has disappeared, the present lines return normally and the target reads a file that is not there. With the check, the process prints "FUZZ SET-UP FAILED: cannot open file:" followed by the path and the system's reason, and aborts. If the disk is full instead, the open succeeds and truncates the file, the 20 bytes sit in the buffer, and the flush fails unnoticed today. An explicit close() before the second test makes that failure visible as "cannot write file".

An empty input must remain valid. With n equal to 0 the write transfers nothing, the stream stays good, close() succeeds and the result is an empty file, as now. The reason text comes from errno, which the standard does not strictly require file streams to set. I clear it first, so that a stale value from an earlier call is not reported as the cause; at worst the reason is uninformative while the step and the path are still right.

For the settings, I keep the keys and values in one small table that both produces the ini text and drives the check, so the two cannot drift apart. The generated text is the same as the present literal: the diagnostico group, then host, codigo_a and codigo_b in that order. After Cargar, each value is read back through Ajustes::Get().Texto with its "group/key" name. If codigo_a came back as anything but x, the present code would carry on with unlock codes that might match, whereas the new check stops and names diagnostico/codigo_a. I print only the key, because that is enough to find the problem.

The read-back assumes that Texto returns an accepted value exactly as written, which its description suggests but which still has to be checked for the two codes. A test should pin down that a normal start passes, that a 0-byte and a non-empty write produce exact contents, and that a path inside a missing folder ends the process with the new prefix. The read-back also runs when a target restores these settings after loading others, and three lookups should cost little there.

@@ -1,7 +1,9 @@
 #include "comun_fuzz.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <libxml/xmlerror.h>
 #include <wx/debug.h>
@@ -26,12 +28,31 @@
   std::abort();
 }
 
+// The harness itself failed: neither the program nor the input is to blame, and the text says so.
+[[noreturn]] void PreparacionFallida(const char* paso, const wxString& detalle) {
+  std::fprintf(stderr, "FUZZ SET-UP FAILED: %s: %s\n", paso, static_cast<const char*>(detalle.utf8_str()));
+  std::abort();
+}
+
+struct AjusteFijo {
+  const char* clave;
+  const char* valor;
+};
+
+// The "diagnostico" group of every run: this machine as the host, and unlock codes that never
+// match, so that a "debug" element of a reply cannot switch the remote log on.
+const AjusteFijo kDiagnostico[] = {
+    {"host", "127.0.0.1"},
+    {"codigo_a", "x"},
+    {"codigo_b", "x"},
+};
+
 }  // namespace
 
 void IniciarFuzz() {
   PrepararEntornoPrueba();
   static wxInitializer inicio;
-  if (!inicio.IsOk()) abort();
+  if (!inicio.IsOk()) PreparacionFallida("toolkit", "the base library did not start");
   wxLog::EnableLogging(false);
   wxSetAssertHandler(AsercionDelToolkit);
   xmlSetGenericErrorFunc(nullptr, SinMensajes);  // libxml2's I/O complaints about broken files
@@ -39,18 +60,28 @@
 }
 
 void IniciarAjustesFuzz() {
-  // Unlock codes that never match: a "debug" element of a reply cannot switch the remote log on.
   const wxString ajustes = CarpetaFuzz() + "ajustes_fuzz.ini";
-  const std::string texto = "[diagnostico]\nhost=127.0.0.1\ncodigo_a=x\ncodigo_b=x\n";
+  std::string texto = "[diagnostico]\n";
+  for (const AjusteFijo& a : kDiagnostico) texto += std::string(a.clave) + "=" + a.valor + "\n";
   EscribirBytes(ajustes, reinterpret_cast<const uint8_t*>(texto.data()), texto.size());
   Ajustes::Cargar({ajustes});
+  // The loader replaces what it does not accept by the default, silently: see that each value took.
+  for (const AjusteFijo& a : kDiagnostico) {
+    const std::string clave = std::string("diagnostico/") + a.clave;
+    if (Ajustes::Get().Texto(clave.c_str()) != a.valor) PreparacionFallida("setting not in force", clave);
+  }
 }
 
 wxString CarpetaFuzz() { return GetPreferencesPath(); }
 
 void EscribirBytes(const wxString& ruta, const uint8_t* datos, size_t n) {
+  // A target that went on after a failure here would test an old, empty or missing file.
+  errno = 0;
   std::ofstream f(ruta.utf8_str().data(), std::ios::binary | std::ios::trunc);
+  if (!f.is_open()) PreparacionFallida("cannot open file", ruta + ": " + std::strerror(errno));
   f.write(reinterpret_cast<const char*>(datos), static_cast<std::streamsize>(n));
+  f.close();  // flushes the buffer: a full disk may show only here
+  if (!f) PreparacionFallida("cannot write file", ruta + ": " + std::strerror(errno));
 }
 
 wxString TextoDeBytes(const std::string& bytes) {
